writeGif stores the entire palette in the GIF's colour map, even when the picture uses only a handful of its colours. A flat two-colour drawing saved with a 225-colour ramp palette still gets a 256-entry map and 8-bit pixels, so small art files are larger than they need to be. The written map should hold just the colours that appear in the picture, in palette order, plus the padding to a power of two, and the pixel indices should match that smaller map. Each pixel must keep the colour it gets today.

After the conversion to Format_Indexed8, writeGif takes its colours straight from indexed.colorTable(). That table is the palette handed to the conversion, not a summary of what the pixels use. The loop that computes bits therefore measures the size of the palette, and the picture has no influence on it. The comment above the loop gives the usual outcome: 225 colours give 8 bits and a 256-entry map.

This matters because of how the function is used. The art tool calls writeGif with rampPalette(picture.palette), so the palette is built from key colours plus blends between every pair of them. The blends exist for antialiased edges, and a given picture probably touches only some of them. The file pays for the rest twice: each map entry costs three bytes, and the LZW codes start from the bit depth of the map. For a small drawing the 768 bytes of a full map can be a noticeable share of the file.

I want to shrink the map after the colours have been matched, not before. Trimming rampPalette would be the wrong place, since it knows the keys but not the image, and fewer blends would change which colour a pixel gets. Once the indexed image exists, the nearest-colour decision is already made, and I can count which indices occur without influencing it. The conversion call stays as it is, so the colours in the picture stay the same too.

The work goes into a small helper, usedColours, that scans the indexed rows and marks each index it meets. It then walks the colour table in order, appends the marked colours to a new list and records the new position of each one in a 256-entry array. A fixed array suits this because the row data are bytes, so an index can never exceed 255. Keeping palette order, instead of order of first appearance or frequency, makes the map predictable, and key colours that are used still come before blends.

Take a 225-colour palette and an image whose pixels carry the indices 0, 3 and 40. Today bits comes out as 8 and the rows are passed to EGifPutLine with exactly those indices. With the helper, the list holds three colours, bits becomes 2 and the map has four entries. Index 0 stays 0, 3 becomes 1 and 40 becomes 2. Looking up 2 in the small map gives the same QRgb as looking up 40 in the large one, so a decoder shows the same picture.

The opposite case is an image that uses all 225 colours. Every index is marked, each new position equals the old one, and bits is 8 as before, so nothing is gained and nothing is lost. A picture in one flat colour, say index 7, ends up with a list of one entry. The loop starts bits at 1, so the map still gets two entries, and every pixel becomes index 0. An image with no pixels marks nothing and leaves the list empty, which the loop also handles, because bits simply stays at 1.

The row loop has to change together with the map. It currently copies each scan line unchanged into line, and if only the map shrank, index 40 would point outside a four-entry map. I replace the copy with a std::transform that looks each byte up in the new positions. The line buffer stays, since EGifPutLine takes a non-const pointer and the image's own rows should not be touched. std::transform lives in algorithm, so I include that header explicitly along with array.

The extra scan reads every pixel once, which should be cheap next to a nearest-colour search over the palette for every pixel. I considered rewriting the indexed image in place and setting a new colour table on it, but that needs a mutable image and a second full write of the pixels. Translating while the rows are copied anyway does the same job with less state. One thing to check is the background index in the screen descriptor: it probably names entry 0, which may now be a different colour, but this should not show as long as the image covers the whole screen.

A test should write a small image with a large palette, read the file back and compare each pixel's colour with the nearest palette colour. It should also check the size of the map: four entries for three used colours, two for a flat image. A picture that uses a high palette index such as 40 is the important input, because it fails if the map is reduced without translating the rows. Anyone who reads raw indices from the written file will see different numbers, so the comments at the top and beside bits need to describe the reduced map.

@@ -1,13 +1,16 @@
 /*
  * Writes GIF files through giflib from a Qt image mapped onto a fixed palette. rampPalette builds
  * that palette: the key colours first, then evenly spaced blends between each pair of keys, capped
- * at 256 entries. writeGif maps each pixel onto it without dithering, pads the colour map to a
- * power of two and writes the image row by row.
+ * at 256 entries. writeGif maps each pixel onto it without dithering, keeps only the colours that
+ * some pixel uses, pads the colour map to a power of two and writes the image row by row with its
+ * indices translated to the reduced map.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 QVector<QRgb> rampPalette(const QVector<QColor>& keys)
@@ -34,6 +37,40 @@
     return palette;
 }
 
+namespace {
+
+// The part of a colour table that an indexed image uses. newIndex gives, for each index of the
+// full table, the position of that colour in colours; it is 0 for indices no pixel has.
+struct UsedColours
+{
+    QVector<QRgb> colours;
+    std::array<GifPixelType, 256> newIndex{};
+};
+
+// Expects Format_Indexed8, one byte per pixel. The colours keep their palette order.
+UsedColours usedColours(const QImage& indexed)
+{
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            seen[row[x]] = true;
+    }
+
+    UsedColours used;
+    const QVector<QRgb> table = indexed.colorTable();
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        const size_t oldIndex = static_cast<size_t>(i);
+        if (!seen[oldIndex])
+            continue;
+        used.newIndex[oldIndex] = static_cast<GifPixelType>(used.colours.size());
+        used.colours.append(table[i]);
+    }
+    return used;
+}
+
+} // namespace
+
 bool writeGif(const QImage& image, const QVector<QRgb>& palette, const QString& path)
 {
     // The RGB32 pass drops alpha; AvoidDither maps each pixel to its nearest palette colour, so
@@ -41,9 +78,11 @@
     const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
                                .convertToFormat(QImage::Format_Indexed8, palette,
                                                 Qt::ThresholdDither | Qt::AvoidDither);
-    const QVector<QRgb> colours = indexed.colorTable();
-    // bits is the smallest power of two covering the colours, at least 1: 225 colours give 8 bits
-    // and a 256-entry map.
+    // The colours are already matched, so leaving out the unused ones changes no pixel's colour.
+    const UsedColours used = usedColours(indexed);
+    const QVector<QRgb>& colours = used.colours;
+    // bits is the smallest power of two covering the used colours, at least 1: 3 colours give 2
+    // bits and a 4-entry map, 225 colours give 8 bits and a 256-entry map.
     int bits = 1;
     while ((1 << bits) < colours.size())
         ++bits;
@@ -71,7 +110,8 @@
     std::vector<GifPixelType> line(static_cast<size_t>(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
-        std::copy(row, row + indexed.width(), line.begin());
+        std::transform(row, row + indexed.width(), line.begin(),
+                       [&used](uchar index) { return used.newIndex[index]; });
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // The file is closed even after a failed write, and a failed close also fails the result.
